PrCameraPanV2 reads its X and Y coordinates on each frame while the left-button command is active, then throws both values away. A representation attached to the process therefore cannot show the drag without wiring up the input itself. While the command is active, the doubles shared with the representations should hold the X value, the Y value and the seconds held so far, in that order. They should be empty again from the first frame that finds the button released. Doubles that a caller has stored there must survive, and the camera must not move because of this.

lyr_OnProcessed runs from the frame action's triggered signal. It returns when m_pCommand is not active; otherwise it calls GetValue on m_pX and m_pY and casts both results to void. The frame length arrives as an unnamed float and is ignored as well. So the handler does the reading every frame, but nobody can use what it reads.

The natural consumers are the representations of the process. Process already owns a ProcessRepresentationData, and each representation reaches it through GetData, so a channel from process to representation exists and needs no new public function. Its m_doubles list fits two axis values and a duration. I considered m_points for the axis pair, but the values are logical axis readings between -1 and 1, not positions in space, and a point would suggest otherwise.

The list has no field names, so the order is part of the contract: X, Y, then seconds held. I put it into one small function, lyr_MakeDragReading, whose comment states that order. The duration is worth including because triggered already delivers the frame length in seconds, and a representation can use it to fade in or to ignore a short click. Summing it in each representation would repeat the same state.

The press happens somewhere inside the first frame that finds the command active, and the handler does not know where. I therefore start the count at 0 on that frame and add the full length of each later one. This can understate the hold by up to a frame, but it never counts time before the press. Take X at 0.5, Y at -0.25 and three active frames of 0.016 seconds. Today the handler leaves m_doubles as it was after all three. With the change the list holds 0.5, -0.25, 0, then the same axes with about 0.016, then with about 0.032.

Release needs its own handling. The present early return for an inactive command would leave the last reading in the list, and a representation would go on showing a drag that has ended. So the private record remembers whether the previous frame was held. The first inactive frame after a hold empties the list, and later inactive frames do nothing. The next press starts again from 0 seconds. A frame signal that arrives without any press, which the tests already send, still writes nothing.

The less obvious risk is that GetRepresentationData also has a public non-const form, so a caller can keep its own numbers in m_doubles today. Overwriting or clearing them would break that caller. The record therefore keeps a copy of the last list it published and writes only when the shared list is empty or equal to that copy. If a caller has stored 7.0 before the press, the list differs from the empty copy, so it holds 7.0 during the hold and after the release. The price is that such a process publishes no reading until the caller empties the list, and I prefer that to losing data.

The same rule covers a change in the middle of a hold. If the caller replaces the reading, the caller's list stays, including on release. If the caller clears it, the next active frame fills it again. A plain flag saying that the process has published could not tell these cases apart, because it knows nothing about what has happened to the list since. The comparison involves three doubles per frame, so its cost does not matter.

I do not call UpdateRepresentation from the handler. The command becomes active through the input graph, while a drag starts through Activate, and the two are not ordered here. An Update from the frame signal could probably reach a representation before its Init. Leaving the calls alone means that a representation sees the new values whenever it next updates or draws, and no existing one receives extra calls. The same separation keeps the camera out of it: the handler touches only the shared list and the private record.

One limit remains. The list is emptied by a frame signal, so if the frame action stops firing during a hold, the last reading stays until it fires again. That follows from reading the graph once per frame, and a second path through the command's own signal would bring back the ordering questions that the frame handler avoids. The comment at the top of the file has to mention the publishing, since at present it describes the handler as only reading the graph.

A test should press the button, wait until the command is active, fire triggered and check that m_doubles has three entries with 0 as the last, then fire again and check that the last entry has grown by the frame length. After the release, one more frame should leave the list empty. A second case should store a caller's value first and find it unchanged after a full press and release. The camera should stay where it was when only triggered is fired.

@@ -2,7 +2,8 @@
  * Pans the camera through the shared lyr_PanActivate and lyr_PanMotion, and separately builds a
  * small input graph in its constructor. One mouse device serves a left-button input command and
  * two axis listeners; the command and both coordinates sit in one container. The frame action's
- * triggered signal runs lyr_OnProcessed, which reads the graph without moving the camera.
+ * triggered signal runs lyr_OnProcessed, which reads the graph without moving the camera and,
+ * while the button is held, shares the reading with the representations of the process.
  */
 #include "interaction/lyr_prcamerapanv2.h"
 
@@ -14,7 +15,20 @@
 #include "interaction/lyr_processmanager_p.h"
 #include "logic/lyr_frameaction.h"
 
+#include <list>
+
 namespace LYR {
+
+namespace {
+
+// One frame of a held button as the representations find it in their shared doubles. They read it
+// by position, so the order is fixed: the X axis, the Y axis, the seconds held so far.
+std::list<double> lyr_MakeDragReading(float x, float y, double heldSeconds)
+{
+    return {x, y, heldSeconds};
+}
+
+} // namespace
 
 // The nine nodes start without a parent; the wiring gives each one an owner in the tree.
 class PrCameraPanV2Private : public ProcessPrivate
@@ -29,6 +43,39 @@
     CoordLocationListener* m_pXListener = new CoordLocationListener(nullptr);
     Coordinate* m_pY = new Coordinate(nullptr);
     CoordLocationListener* m_pYListener = new CoordLocationListener(nullptr);
+
+    // Whether the last frame found the command active, and for how long it has been so.
+    bool m_isHeld = false;
+    double m_heldSeconds = 0.0;
+    // The values last written to the shared doubles; empty while nothing is published.
+    std::list<double> m_published;
+
+    void PublishHeld(std::list<double>& shared, float frameSeconds)
+    {
+        // The press falls somewhere inside the first frame, so counting starts with the second.
+        m_heldSeconds = m_isHeld ? m_heldSeconds + frameSeconds : 0.0;
+        m_isHeld = true;
+        ReplacePublished(shared, lyr_MakeDragReading(m_pX->GetValue(), m_pY->GetValue(), m_heldSeconds));
+    }
+
+    // Only the first frame after a hold has something to take back.
+    void PublishReleased(std::list<double>& shared)
+    {
+        if (!m_isHeld)
+            return;
+        m_isHeld = false;
+        ReplacePublished(shared, {});
+    }
+
+    // Writes over an empty list or over its own last values; doubles that a caller has stored
+    // there stay.
+    void ReplacePublished(std::list<double>& shared, const std::list<double>& values)
+    {
+        if (!shared.empty() && shared != m_published)
+            return;
+        shared = values;
+        m_published = values;
+    }
 };
 
 LYR_OBJECT_IMPL(PrCameraPanV2)
@@ -78,13 +125,16 @@
 
 // Connected by its signature as text, so a rename must also be made in the Connect call and in the
 // header's LYR_PRIVATE_SLOT.
-void PrCameraPanV2::lyr_OnProcessed(float)
+void PrCameraPanV2::lyr_OnProcessed(float dValue)
 {
-    const PrCameraPanV2Private& d = lyr_d();
-    if (!d.m_pCommand->IsActive())
-        return;
-    (void)d.m_pX->GetValue();
-    (void)d.m_pY->GetValue();
+    PrCameraPanV2Private& d = lyr_d();
+    // The representations are not updated from here: the command can become active before
+    // Activate runs, so they pick the values up when they next update or draw.
+    std::list<double>& shared = GetRepresentationData().m_doubles;
+    if (d.m_pCommand->IsActive())
+        d.PublishHeld(shared, dValue);
+    else
+        d.PublishReleased(shared);
 }
 
 // This and the following getters hand out nodes that stay in the process's tree; callers must not
